The bootstrap tests pin the strength that average_networks reports only for the forced pair, where it is 1. A wrong share for any other pair would pass unnoticed. The strengths written to the table should be compared with what the input network files really contain, for learned networks of both seeds and for the networks behind the driver test. Also wanted is a case with known fractional strengths where arcs of one pair point in opposite directions. Finally, the tests should show that an invalid network is refused when valid networks precede it, leaving no strength table.

The strength column is the main result of average_networks, because it says how far an arc can be trusted. The comment beside the present checks says that a and its copy are adjacent in every resample and form the strongest pair. That pair has strength 1 by construction, so it is a weak witness for the arithmetic.

A share of 1 hides most counting mistakes. If the program mishandled a pair that only some networks join, the forced pair would still come out as 1. The comparison of outs[0] with outs[1] does not help either, because both iterations run the same command on the same files. A wrong number that is wrong in the same way twice passes that comparison.

There is a second gap in the same place. The variable nets keeps one list of network files per seed, but the averaging loop passes only nets[0] to average_networks. The networks of the other seed are already learned at that point, so averaging them costs one more short process run and gives a second, different input.

The remedy I prefer is to count the arcs in the test itself. A network file holds one parent varset per variable, and read_network from the shared helpers already returns those values. Variables i and j are joined when bit j is set in the value of i or bit i is set in the value of j. The helper joining counts the files for which that holds, and the expected strength is that count divided by the number of files.

The alternative is to store an expected bootstrap.csv as text. I decide against it, because the learned networks depend on the random resamples, and a stored table would say nothing about why its numbers are right. Recomputing from the inputs works for any list of networks and still checks the program against something independent of its own output.

Running the program and checking its table belong together, so average_nets does both. It builds the same argument list as before: the vd file of a score directory, the three output paths, then the networks. A tag in the output names lets the second seed write boot12.csv without overwriting boot.csv, which the first test reads afterwards. With an empty tag the names stay boot.csv, avg and labels.csv, which the driver test also needs.

I want to be careful about what the table is required to contain. The column names and the comment about adjacency suggest that strength ignores direction, so a row in either order must show the same share. Whether a pair that no network joins gets a row is not something I can settle from here. The helper therefore checks the rows that exist, and insists on a row only when every network joins the pair.

The comparison uses a tolerance of 0.01. I expect short decimal output, so 1/6 arrives rounded, and exact equality would be wrong. With six networks, one miscounted network moves the strength by about 0.167, and with four networks it moves it by 0.25. The tolerance therefore cannot hide a miscount.

The averaged network gets one cautious check. It must not join a pair that none of the input networks joins, since there would be no evidence for such an arc. I do not require it to keep every strong pair in general, because the program probably has to leave out arcs that would close a cycle.

Learned networks alone are not enough, since the search may well orient the forced arc the same way each time. So I add a test with four networks written by hand. The first and third are 0, 1, 0, 4, which means a points to its copy and b points to c. The second is 2, 0, 8, 0, which reverses both arcs. The fourth is 0, 1, 1, 0, which keeps the arc from a to its copy and adds one from a to b.

For these files the count for a and its copy is four out of four, so the strength must be 1 although one arc is reversed. A program that counted only the arc from a to its copy would report 0.75 there and fail. For b and c the count is three out of four, so the table must contain 0.75. The pair a and b has a count of one, so any row for it must show 0.25. The present tests have no input with hand-computed shares like these, so they cannot tell such errors apart from correct results.

The hand-written case still needs a vd file for the variable names. I take it from one learned resample through learn_resample, which the other tests already use, instead of writing that file by hand, because its format is not this test's concern. The case also requires the averaged network to join a and its copy in one direction or the other. It leaves the direction open, because nothing here fixes how the program resolves it.

The refusal checks have a similar blind spot: the wrong-sized network and the cyclic one are each passed as the only network. A program that validated just the first file would pass. I repeat both after two valid networks of seed 11 and expect status 2 and no b2 file. I also look for b2 straight after the first refusal, so that a leftover table is attributed to the right run.

In the driver test, the manual chain for seed 21 goes through the same helper, so its four networks are counted as well. The data there has only 40 rows and its comment says the weak pair comes and goes, which makes shares below 1 likely. The fatal checks inside the helper only return from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run of average_networks therefore still stops the test, as it does today.

@@ -1,5 +1,5 @@
 // Bootstrap support: compute_family_scores --resample and average_networks,
-// run with the search chain on resampled data.
+// run with the search chain on resampled data and on networks written by hand.
 #include <random>
 #include <sstream>
 
@@ -34,6 +34,60 @@
     EXPECT_EQ(r.status, 0) << r.err;
     run_search(4, sd);
     return sd;
+}
+
+// How many of the network files join variables i and j, by an arc either way.
+int joining(const std::vector<std::string> &nets, int i, int j)
+{
+    int count = 0;
+    for (const std::string &net : nets) {
+        const std::vector<uint32_t> parents = read_network(net);
+        EXPECT_EQ(parents.size(), 4u) << net;
+        if (parents.size() == 4)
+            count += int(((parents[i] >> j) | (parents[j] >> i)) & 1u);
+    }
+    return count;
+}
+
+// Averages nets, with the variables of the score directory sd, into
+// dir/boot<tag>.csv, dir/avg<tag> and dir/labels<tag>.csv, and checks the
+// result against the networks: each strength is the share of them that join
+// the pair, a pair that all of them join has a row, and the averaged network
+// joins no pair that none of them joins.
+void average_nets(const std::string &dir, const std::string &sd, const std::string &tag,
+                  const std::vector<std::string> &nets)
+{
+    const std::string table = dir + "/boot" + tag + ".csv", avg = dir + "/avg" + tag;
+    std::vector<std::string> args = {sd + "/vd", table, avg, dir + "/labels" + tag + ".csv"};
+    args.insert(args.end(), nets.begin(), nets.end());
+    result r = run("average_networks", args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const std::string names[4] = {"a", "\"a,copy\"", "b", "c"};
+    const std::string boot = read_file(table);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            const int count = joining(nets, i, j);
+            const double share = double(count) / double(nets.size());
+            int rows = 0;
+            for (const std::string &ends :
+                 {names[i] + "," + names[j], names[j] + "," + names[i]}) {
+                const size_t at = boot.find("\n" + ends + ",");
+                if (at == std::string::npos)
+                    continue;
+                ++rows;
+                // Less than one network's share, more than any rounding.
+                EXPECT_NEAR(std::stod(boot.substr(at + ends.size() + 2)), share, 0.01)
+                    << ends << " in\n" << boot;
+            }
+            if (count == int(nets.size())) {
+                EXPECT_GT(rows, 0) << names[i] << " and " << names[j] << " in\n" << boot;
+            }
+            if (count == 0) {
+                EXPECT_EQ(joining({avg}, i, j), 0) << names[i] << " and " << names[j];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -67,15 +121,13 @@
     }
     std::string outs[2];
     for (int t = 0; t < 2; ++t) {
-        std::vector<std::string> args = {dir + "/r11_1/vd", dir + "/boot.csv", dir + "/avg",
-                                         dir + "/labels.csv"};
-        args.insert(args.end(), nets[0].begin(), nets[0].end());
-        result r = run("average_networks", args);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(average_nets(dir, dir + "/r11_1", "", nets[0]));
         outs[t] = read_file(dir + "/boot.csv") + read_file(dir + "/avg") +
                   read_file(dir + "/labels.csv");
     }
     EXPECT_EQ(outs[0], outs[1]);
+    // The other seed's networks have strengths of their own.
+    ASSERT_NO_FATAL_FAILURE(average_nets(dir, dir + "/r12_1", "12", nets[1]));
     std::string boot = read_file(dir + "/boot.csv");
     // a and its copy are adjacent in every resample: the strongest pair.
     EXPECT_EQ(boot.rfind("from,to,strength,direction\n", 0), 0u) << boot;
@@ -106,15 +158,48 @@
     result r = run("average_networks", {dir + "/r11_1/vd", dir + "/b2", dir + "/a2", dir + "/l2",
                                         dir + "/bad"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(fs::exists(dir + "/b2"));
     write_file(dir + "/cyc", "2\n1\n0\n0\n");
     r = run("average_networks", {dir + "/r11_1/vd", dir + "/b2", dir + "/a2", dir + "/l2",
                                  dir + "/cyc"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cycle"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir + "/b2"));
+    // Valid networks before them do not let them through.
+    for (const std::string &refused : {dir + "/bad", dir + "/cyc"}) {
+        r = run("average_networks", {dir + "/r11_1/vd", dir + "/b2", dir + "/a2", dir + "/l2",
+                                     nets[0][0], nets[0][1], refused});
+        EXPECT_EQ(r.status, 2) << refused;
+        EXPECT_FALSE(fs::exists(dir + "/b2")) << refused;
+    }
     EXPECT_EQ(run("average_networks", {dir + "/r11_1/vd"}).status, 1);
     // A bad option value is a usage error.
     EXPECT_EQ(run("compute_family_scores", {"--resample", "11", data, dir + "/x"}).status, 1);
+}
+
+// Networks written by hand, so the shares are known: an arc counts for its
+// pair whichever way it points.
+TEST(Bootstrap, StrengthCountsArcsEitherWay)
+{
+    std::string dir = scratch_dir();
+    write_file(dir + "/d.csv", forced_data(7));
+    const std::string sd = learn_resample(dir, dir + "/d.csv", "31", 1); // for its vd
+    // a and its copy are joined in all four, b and c in three, a and b in one.
+    const char *texts[4] = {"0\n1\n0\n4\n", "2\n0\n8\n0\n", "0\n1\n0\n4\n", "0\n1\n1\n0\n"};
+    std::vector<std::string> nets;
+    for (int k = 0; k < 4; ++k) {
+        nets.push_back(dir + "/hand" + std::to_string(k));
+        write_file(nets.back(), texts[k]);
+    }
+    ASSERT_NO_FATAL_FAILURE(average_nets(dir, sd, "", nets));
+    const std::string boot = read_file(dir + "/boot.csv");
+    EXPECT_TRUE(boot.find("\na,\"a,copy\",1,") != std::string::npos ||
+                boot.find("\n\"a,copy\",a,1,") != std::string::npos)
+        << boot;
+    EXPECT_TRUE(boot.find("\nb,c,0.75") != std::string::npos ||
+                boot.find("\nc,b,0.75") != std::string::npos)
+        << boot;
+    EXPECT_EQ(joining({dir + "/avg"}, 0, 1), 1) << read_file(dir + "/avg");
 }
 
 // The driver's rounds are the chain above on resamples 1..B of its seed:
@@ -125,11 +210,10 @@
     std::string dir = scratch_dir();
     write_file(dir + "/d.csv", forced_data(5, 40)); // few rows: the weak pair comes and goes
     const std::string data = dir + "/d.csv";
-    std::vector<std::string> args = {dir + "/r21_1/vd", dir + "/boot.csv", dir + "/avg",
-                                     dir + "/labels.csv"};
+    std::vector<std::string> nets;
     for (int k = 1; k <= 4; ++k)
-        args.push_back(learn_resample(dir, data, "21", k) + "/net");
-    ASSERT_EQ(run("average_networks", args).status, 0);
+        nets.push_back(learn_resample(dir, data, "21", k) + "/net");
+    ASSERT_NO_FATAL_FAILURE(average_nets(dir, dir + "/r21_1", "", nets));
 
     std::string boot[3];
     const char *seeds[3] = {"21", "21", "22"};
